When the protocol part of a constructor string does not parse or compile, the resulting error gives only the underlying reason. It does not say that the protocol is at fault or which text was read as the protocol. The error should name and quote the protocol, and keep the reason, so that pattern authors know where to look.

In the Protocol state, the first protocol suffix makes `step()` cut the protocol text with `make_component_string()` and pass it to `protocol_matches_special_scheme`. `ZP_TRY` wraps that call, so a failure returns the inner error as it stands. That inner text probably comes from the pattern parser or the regular expression compiler, which get only the cut-out piece and cannot know that it is the protocol of a longer string. Any position it mentions would probably count from the start of that piece.

`core::Error` carries a text meant for the caller, often for the page, and both the access table and the URL pattern constructor pass a failure of this parse upwards through `ZP_TRY`. The context therefore has to be added where the component is known, which is this branch of `step()`. Wrapping the result of the one call here covers every way it can fail. Putting the context inside `protocol_matches_special_scheme` would probably mean repeating it for each fallible call there. The cut text goes into a local first, because both the check and the message need it.

Take `(café)://foo`, which the parse rejects, probably at this very check. The present lines return just a reason R. The new lines return `Invalid protocol pattern "(café)": ` followed by R. For `(https|wss)://foo` the check succeeds, `protocol_matches_special_scheme_` receives the same boolean as before, and the choice of the next state is untouched. An empty protocol would simply be quoted as an empty string if the check ever rejected it.

The original reason stays whole at the end of the text, so code that searches for it still finds it. A comparison with the complete old text would break, and whether one exists still has to be checked. A test should pin down that the error for `(café)://foo` starts with the new prefix and has something after it, and that `(https|wss)://foo` still parses.

@@ -59,6 +59,16 @@
         if (regexp.test(scheme)) return true;
     }
     return false;
+}
+
+// The error for a protocol that does not parse or compile. The reason alone speaks only of the
+// piece that was checked, so the text also names the component and quotes what was read as it.
+core::Error invalid_protocol_error(std::string_view protocol_pattern, std::string_view reason) {
+    std::string text = "Invalid protocol pattern \"";
+    text += protocol_pattern;
+    text += "\": ";
+    text += reason;
+    return core::make_error(std::move(text));
 }
 
 class ConstructorStringParser {
@@ -140,8 +150,11 @@
                 break;
             case State::Protocol:
                 if (is_protocol_suffix()) {
-                    protocol_matches_special_scheme_ =
-                        ZP_TRY(protocol_matches_special_scheme(make_component_string()));
+                    // Not ZP_TRY: the error has to say that it is about the protocol.
+                    const std::string protocol = make_component_string();
+                    const core::Result<bool> is_special = protocol_matches_special_scheme(protocol);
+                    if (!is_special.ok()) return invalid_protocol_error(protocol, is_special.error());
+                    protocol_matches_special_scheme_ = is_special.value();
                     State next_state = State::Pathname;
                     std::size_t skip = 1;
                     if (next_is_authority_slashes()) {
